The real-device test of the frame-range repeat passes for a repeat that covers only part of its range. It checks that playback jumps back three times and stays between 100 and 201, but not that it gets near the end before jumping or comes back near the start. It also runs forever if playback stalls before position 100. Make it fail in these cases, so that a pass means the range really is repeated. Also cover, for both media files, a second range set in the dialog while another is repeating.

The present test sets the range 100 to 200 through Form3, reads the position every 30 ms and counts a return whenever a reading is lower than the one before. After three returns it checks that the smallest recorded position is at least 100 and the largest at most 201. These checks keep playback inside the range, but say nothing about how much of the range is played.

Take a repeat that turns back too early, at 150. The readings run from about 100 to 150 and drop back three times. Under the present lines `returns` is 3, the minimum is 100 and the maximum is 150, so every check passes although the second half of the range is never played. A repeat that reaches 200 but lands on 150 passes as well, because 150 is above the lower bound. Both are plausible faults of a repeat on a real device, where a seek can land elsewhere than asked.

The loop has a second weakness. It ends on three returns or on 1000 recorded positions, but a position is recorded only after the first return or once it is at least 100. If playback stalls at 60, `returns` stays 0 and `positions` stays empty, so neither condition ever ends the loop. The test then hangs instead of failing, which is the worst way for a test with a real player to report a stall.

The turning points are best checked at the moment a return is seen, because `last` and `now` are then the readings on either side of the jump. `last` has to be close to the end of the range and `now` close to its start. The alternative of tightening the overall minimum and maximum is weaker: one complete loop would be enough to satisfy it, and two short loops would go unnoticed. Checking at each return covers all three loops and needs no further storage.

The readings cannot be expected to hit the ends exactly. They are 30 ms apart, and the clock keeps pace with real time, so the device plays on between two readings and a busy machine can delay one. I allow 10 positions on the inner side of each end. For 100 to 200 this means that the last reading before a jump must be at least 190 and the first one after it at most 110. The repeat turning at 150 now fails because 150 is below 190, and the one landing on 150 fails because 150 is above 110.

The outer bounds stay as strict as they are. The lower bound is the start of the range, and the upper bound leaves room for one position beyond the end, so for 100 to 200 they are still 100 and 201. Recording keeps its rule too: positions before the range are skipped on the way to it but count after the first return. A jump that lands on 97 therefore still breaks the lower bound.

For the hang, the limit has to count readings and not recorded positions. Readings taken on the way to the range then use up part of it, so keeping 1000 would be tighter than today. At 10 positions per second, three loops of 100 positions take 30 seconds, which is the 1000 readings the old limit allows, and the way to position 100 takes about another 333. A limit of 1500 readings covers both. Playback that stalls at 60 then ends after 1500 readings, or 45 seconds on the simulated clock, and fails because it has made no return.

One range set once also leaves a gap that the dialog itself suggests. Form3's edit fields double as storage, from which its handlers parse the numbers when they need them, so a user can open the dialog during a repeat and enter other numbers. Nothing in the present test does that. A second case should repeat one range, replace it through the same dialog and then apply the same checks to the new range. It also gives a shorter range its own loops on both files.

I choose 40 to 80 for the first range and 100 to 200 for the second. The second is the range that the present test already sets on both files, so it fits within their lengths, and 40 to 80 lies well below it. The order matters. After three loops of the first range playback is near 40, so it has to pass 80 to get to 100. If the old range were still in force, playback would turn back at about 80 and land near 40, which breaks both the turning-point check and the lower bound of 100.

Setting a range twice needs care with `CheckBox2`. The present script clicks it unconditionally, which is right the first time. If the dialog keeps its state between two showings, as is probable, a second click would clear the box and switch the repeat off. The scripted step therefore clicks only when `checked()` is false, which works whether or not the state is kept. The remaining steps stay the same in kind: two texts, then the click on `Button1`, all queued before `Button9` is clicked.

Two cases now share the dialog steps and the measuring, so both belong in helpers. The dialog steps fit beside `waitFor` in `RealDeviceTest`, because they operate the forms and depend on no test parameter. The measuring belongs to `RealDeviceRepeatTest`, whose tests are the ones that need it. A small struct for the two ends keeps the numbers typed into the dialog and the numbers checked afterwards from drifting apart. The media stay the test parameter, so the instantiation with its two files needs no change. Adding ranges to the parameters would multiply the runs, and these cost real playing time.

The assertion on the number of returns is fatal, and it has to be, because taking the minimum of an empty vector would be undefined. Inside a helper, however, a fatal assertion only leaves the helper. In the new case I wrap the first measurement in `ASSERT_NO_FATAL_FAILURE`, so that a first range that never loops is not followed by a second long wait. In the existing case the measurement is the last statement, so it needs no wrapping.

What remains to be confirmed by running it is the allowance of 10 on a slow machine, since it depends on how late a reading can come. At 25 positions per second it amounts to 400 ms, against a reading interval of 30 ms, so I expect it to hold. It is also small next to the shorter range, which spans 40 positions, so a jump made halfway through it is still caught. Only the tests change; the program's forms and the device are used exactly as they stand.

@@ -5,6 +5,7 @@
  * be foreseen this way, so the tests wait for a condition up to a limit or check a range.
  */
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -28,6 +29,12 @@
     }
 };
 
+// The range of positions a repeat plays, as entered in the setup dialog.
+struct Range {
+    int32_t from;
+    int32_t to;
+};
+
 std::string fixture(const std::string& name)
 {
     const char* dir = std::getenv("KINEMO_DEVICE_MEDIA");
@@ -45,6 +52,23 @@
         ASSERT_TRUE(std::filesystem::exists(fixture("mjpeg.avi"))) << "fixtures missing";
         sim.setRealTime(true);
         launchIdle();
+    }
+
+    // Enters a range to repeat in the setup dialog and confirms it, as the user does. A range set
+    // before is replaced.
+    void setRepeat(const Range& range)
+    {
+        // The steps are queued before the click on Button9, because they fill in and confirm Form3
+        // while that click is still being handled.
+        sim.script({[] {
+                        // A click on a box that is still checked would switch the repeat off.
+                        if (!Form3->CheckBox2.checked())
+                            Form3->CheckBox2.userClick();
+                    },
+                    [range] { Form3->Edit2.userSetText(std::to_string(range.from)); },
+                    [range] { Form3->Edit3.userSetText(std::to_string(range.to)); },
+                    [] { Form3->Button1.userClick(); }});
+        Form2->Button9.userClick();
     }
 
     // Runs the clock on in steps of 100 ms until done() holds, at most ms.
@@ -106,39 +130,67 @@
     EXPECT_TRUE(sim.messages().empty());
 }
 
-class RealDeviceRepeatTest : public RealDeviceTest, public ::testing::WithParamInterface<const char*> {};
+class RealDeviceRepeatTest : public RealDeviceTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    // Watches three loops and checks that each plays the range from end to end and that none
+    // leaves it.
+    void expectThreeLoops(const Range& range)
+    {
+        // The position is read only every 30 ms, so the readings next to a jump may lie a little
+        // inside the range.
+        constexpr int32_t slack = 10;
+        std::vector<int32_t> positions;
+        int returns = 0;
+        int32_t last = -1;
+        // Every reading counts towards the limit, so playback that stalls before the range ends
+        // the loop too.
+        for (int reading = 0; reading < 1500 && returns < 3; ++reading) {
+            sim.advance(30);
+            const int32_t now = player().position();
+            // A position lower than the one before means playback has jumped back to the start of
+            // the range.
+            if (now < last) {
+                ++returns;
+                EXPECT_GE(last, range.to - slack) << "end of loop " << returns;
+                EXPECT_LE(now, range.from + slack) << "start after loop " << returns;
+            }
+            // Positions before the range are skipped on the way to it, but after the first jump
+            // back they count, so a return that lands short of the start breaks the lower bound.
+            if (returns > 0 || now >= range.from)
+                positions.push_back(now);
+            last = now;
+        }
+        ASSERT_EQ(returns, 3) << "loops of " << range.from << " to " << range.to;
+        EXPECT_GE(*std::min_element(positions.begin(), positions.end()), range.from);
+        // The upper bound leaves room for a single position beyond the end.
+        EXPECT_LE(*std::max_element(positions.begin(), positions.end()), range.to + 1);
+    }
+};
 
 TEST_P(RealDeviceRepeatTest, ARangeRepeatStaysWithinTheRangeToTheFrame)
 {
     play(fixture(GetParam()));
     ASSERT_TRUE(player().isOpen());
-    // The steps are queued before the click on Button9, because they fill in and confirm Form3
-    // while that click is still being handled.
-    sim.script({[] { Form3->CheckBox2.userClick(); }, [] { Form3->Edit2.userSetText("100"); },
-                [] { Form3->Edit3.userSetText("200"); }, [] { Form3->Button1.userClick(); }});
-    Form2->Button9.userClick();
+    const Range range{100, 200};
+    setRepeat(range);
     ASSERT_TRUE(Form3->Timer1.armed());
+    expectThreeLoops(range);
+}
 
-    std::vector<int32_t> positions;
-    int returns = 0;
-    int32_t last = -1;
-    while (returns < 3 && positions.size() < 1000) {
-        sim.advance(30);
-        const int32_t now = player().position();
-        // A position lower than the one before means playback has jumped back to the start of the
-        // range.
-        if (now < last)
-            ++returns;
-        // Positions below 100 are skipped on the way to the range, but after the first jump back
-        // they count. A return that landed on 97 would thus be recorded and break the lower bound.
-        if (returns > 0 || now >= 100)
-            positions.push_back(now);
-        last = now;
-    }
-    ASSERT_EQ(returns, 3) << "three loops";
-    EXPECT_GE(*std::min_element(positions.begin(), positions.end()), 100);
-    // The upper bound leaves room for a single position beyond the end of 200.
-    EXPECT_LE(*std::max_element(positions.begin(), positions.end()), 201);
+TEST_P(RealDeviceRepeatTest, ANewRangeReplacesTheOneBeingRepeated)
+{
+    play(fixture(GetParam()));
+    ASSERT_TRUE(player().isOpen());
+    // The second range lies beyond the first, so playback gets there only if the first no longer
+    // turns it back.
+    const Range first{40, 80};
+    const Range second{100, 200};
+    setRepeat(first);
+    ASSERT_TRUE(Form3->Timer1.armed());
+    ASSERT_NO_FATAL_FAILURE(expectThreeLoops(first));
+    setRepeat(second);
+    ASSERT_TRUE(Form3->Timer1.armed());
+    expectThreeLoops(second);
 }
 
 INSTANTIATE_TEST_SUITE_P(Media, RealDeviceRepeatTest, ::testing::Values("mjpeg.avi", "mpeg1.mpg"));
